After a stop is requested, tree lookups whose objects are already cached keep succeeding, and a lookup that still needs objects may start git only to have it ended. Such lookups should fail promptly, and the error should say they were stopped, not blame git.

The stop token currently reaches a lookup only through the child process. `object` looks in `objects_` first and calls `request` only on a miss, so an object that is already cached is handed out whether or not a stop is pending. `request` starts the child when `started_` is false, again without looking at the token. When the child ends because of a stop, `childFailed` describes that end as it would a crash, through `FailureText` or as "unexpected end of output".

I check `stop_.stop_requested()` in those three functions. Checking in `object` covers cached and uncached objects alike. Checking in `request` also covers callers that ask for many objects at once, and it comes before `start`, so no process is launched for nothing. Checking only in `request` would be simpler, but cached lookups would still carry on. I keep `gitFailure` with "cat-file", so the error has the same shape as the others here and only the reason becomes "stopped".

Suppose a commit and its trees are cached and a stop is then requested. `object` returns the cached commit today, and the lookup can go on to return an id. With the check, it fails with the reason "stopped". If the stop instead kills a child that is being waited on, the reason on POSIX is probably of the form "signal: <name>" today, and it becomes "stopped". An empty `ids` list still succeeds, because that return stays ahead of the new check. In `childFailed`, the check comes after the `retry_` decision and after the child is reaped, so cleanup is unchanged. If a retry is due when the stop arrives, the repeated `request` should fail before it starts a second child.

A default token never reports a stop, so lookups built without one behave as before. Tests should request a stop after a prefetch and expect `ObjectId` to fail with "stopped", then do the same with a stop requested before the first lookup. A stop that arrives while the child is silent should give that reason too.

@@ -199,6 +199,9 @@
 }
 
 base::Result<TreeLookup::Object*> TreeLookup::object(const std::string& id) {
+  // The cache answers without the child, which is all that a stop ends: without
+  // this, lookups would go on succeeding after one.
+  if (stop_.stop_requested()) return gitFailure("cat-file", "stopped");
   auto found = objects_.find(id);
   if (found == objects_.end()) {
     if (auto s = request({id}); !s) return std::move(s).takeError();
@@ -250,6 +253,9 @@
     commands_ = false;
     retry_ = true;
   }
+  // How the child ended says nothing about git or the clone once a stop was
+  // requested.
+  if (stop_.stop_requested()) return gitFailure("cat-file", "stopped");
   return gitFailure("cat-file", result.Succeeded() ? "unexpected end of output" : base::os::FailureText(result));
 }
 
@@ -267,6 +273,8 @@
 
 base::Status TreeLookup::request(const std::vector<std::string>& ids) {
   if (ids.empty()) return {};
+  // After a stop no child is started, and a running one is asked nothing more.
+  if (stop_.stop_requested()) return gitFailure("cat-file", "stopped");
   if (!started_) {
     if (auto s = start(); !s) return s;
   }
